Cipher::decrypt decides what to answer its caller and also walks the data through libcrypto. The walk consumes the input, output and size parameters, so none of them keeps its meaning to the end of the method. Please separate the two concerns and simplify the progress tracking, so that each can be read and changed safely. Results, statuses and the limit per library call must stay as they are.

Cipher::decrypt stores the size in resultSize, returns early when output is null, and then runs a loop over EVP_DecryptUpdate. That loop advances input and output and decreases size, so three parameters have to move by the same amount on every pass. Because size counts down to 0, the method is sensitive to order: resultSize = size is only right because it stands before the loop. Nothing is wrong with the result today, but the bookkeeping makes the answer to the caller and the feeding of the library harder to read than they need to be.

I move the loop into a file-local function, decryptAll, which takes the context, the input, the size and the output and returns a bool. Inside it, one offset called done replaces the three moving values, and the pointers and size stay constant. Cipher::decrypt then ends by turning that bool into kSuccess or kUnsuccessful. I could make the loop a member of Cipher, but that would need a declaration in the header for something that no caller needs. Keeping the loop in place and only adding an offset would fix the bookkeeping, but the method would still do two jobs.

The offset must grow by part and not by kMostAtOnce. For an input of 3221225488 bytes, which is 3·2^30 + 16, the present loop passes 2^30 bytes three times and then 16, while size falls to 2147483664, 1073741840, 16 and 0. In the new loop, done goes through 1073741824, 2147483648 and 3221225472, and ends at 3221225488, with the same four calls. A fixed step of 2^30 would take done to 2^32 after the last call, which wraps to 0 in a std::uint32_t, and the loop would start again. With part as the step, done never passes size, so it cannot wrap.

Small inputs behave the same too. For 48 bytes there is one library call with part equal to 48, both now and afterwards, and resultSize is 48. For 0 bytes with a non-null output, neither loop body runs and the status is kSuccess. If EVP_DecryptUpdate returns anything but 1, the walk stops at that call and the caller gets kUnsuccessful, with resultSize already set, as now. Decrypting in place, which the header allows, still works, because both pointers get the same offset in each call.

The caller in crypto.cpp first asks for the size with a null output and then passes a buffer, and neither call has to change. A test should pin down that pair of calls, a decryption of several blocks compared with known plaintext, and the same decryption with output equal to input. Inputs above 2^30 bytes are probably too large for a routine test, so the step by part deserves a careful look in review instead.

@@ -26,6 +26,26 @@
     default:
       return nullptr;
   }
+}
+
+// Decrypts all `size` bytes into `output`, which may be `input`. False as soon as the library
+// refuses a part.
+bool decryptAll(EVP_CIPHER_CTX* context, const unsigned char* input, std::uint32_t size,
+                unsigned char* output) {
+  constexpr std::uint32_t kMostAtOnce = std::uint32_t{1} << 30;  // the library counts in int
+  std::uint32_t done = 0;
+  while (done < size) {
+    // Each library call gets at most 2^30 bytes, which keeps the cast to int in range; for
+    // example, 3·2^30 bytes take three calls.
+    const std::uint32_t part = std::min(size - done, kMostAtOnce);
+    int written = 0;
+    if (EVP_DecryptUpdate(context, output + done, &written, input + done,
+                          static_cast<int>(part)) != 1) {
+      return false;
+    }
+    done += part;
+  }
+  return true;
 }
 
 }  // namespace
@@ -88,21 +108,7 @@
   resultSize = size;
   // A null output only asks for the size that the result would have.
   if (output == nullptr) return kSuccess;
-  constexpr std::uint32_t kMostAtOnce = std::uint32_t{1} << 30;  // the library counts in int
-  while (size > 0) {
-    // Each library call gets at most 2^30 bytes, which keeps the cast to int in range; for
-    // example, 3·2^30 bytes take three calls.
-    const std::uint32_t part = std::min(size, kMostAtOnce);
-    int written = 0;
-    if (EVP_DecryptUpdate(parts->context.get(), output, &written, input, static_cast<int>(part)) !=
-        1) {
-      return kUnsuccessful;
-    }
-    input += part;
-    output += part;
-    size -= part;
-  }
-  return kSuccess;
+  return decryptAll(parts->context.get(), input, size, output) ? kSuccess : kUnsuccessful;
 }
 
 }  // namespace OMB::system
